The two ray tests of the layered broadphase, one over all trees and one over chosen layers, each carry their own copy of the same callback adapter and the same tree walk call. A fix to how a ray walks a tree has to be made twice and can easily miss one of them. Both ray tests should share that logic, with the same proxies reported in the same order.

Both `rayTest` overloads define a local struct called `ToRayCallback`, and the two definitions are identical: hold a `btBroadphaseRayCallback`, and pass `n->data` to its `process`. Both then skip empty trees and call `rayTestInternal` with the same ray, inverse direction, signs and `m_lambda_max`. They differ in two respects only. One visits every tree in `trees_`, while the other visits the trees whose bits are set in `layers`; and one passes the caller's `aabbMin` and `aabbMax`, while the other passes `zero` for both. Anything that changes in the walk itself therefore has to be changed in two places, and nothing would point out a copy that was left behind.

I want the per-tree work in one helper in the anonymous namespace, `RayTestTree`, which takes the tree, the ray, the box extents and the stack. The adapter needs no third version either. The `Process` just above the helper already forwards a leaf's proxy to a callback in the same way, and Bullet's `btBroadphaseRayCallback` derives from `btBroadphaseAabbCallback`, so `ToAabbCallback` accepts a ray callback directly. Hoisting `ToRayCallback` out of the functions would remove one duplicate but leave the long `rayTestInternal` call written twice.

Another way is to let the overload without `layers` call the other one with all bits set. That does not fit, because the layered overload has no box extents and always passes `zero`, so the first overload would lose its `aabbMin` and `aabbMax`. Keeping the two loops separate and sharing only the body preserves both signatures. `PhysicsWorld.cpp` calls `rayTest` both with a layer mask and without one, and neither call has to change.

For example, take `layers` equal to 0b1010 with tree 3 empty. Today the loop picks tree 1, walks it, then picks tree 3 and hits `continue`. With the helper, tree 1 is walked in the same way, and the call for tree 3 returns at once from the `empty` check. A mask of 0 still visits no tree. For a box cast with `aabbMin` of (-1, -1, -1) and `aabbMax` of (1, 1, 1), the overload over all trees still hands those extents to `rayTestInternal` for each tree that has leaves. The adapter is now constructed per tree instead of once per query, but it holds only a reference, so no state is lost between trees. `m_lambda_max` is still read afresh for each tree, so a callback that lowers it during one walk affects the next tree as before.

`rayStack_` remains scratch memory that the ray tests share, so the warning against casting another ray from inside a callback still applies and stays beside the loop that passes the stack on. A test should put proxies in at least two layers and check that the full ray reports both, that a mask reports only the chosen layer, and that non-zero extents reach a proxy which the bare ray misses.

@@ -45,6 +45,17 @@
     // The callback's bool result is dropped, so a callback cannot end the walk early.
     void Process(const btDbvtNode* n) override { callback.process(static_cast<const btBroadphaseProxy*>(n->data)); }
 };
+
+// Hands the proxy of each leaf the ray enters in one tree to the callback; Bullet's ray callback is
+// an aabb callback too. aabbMin and aabbMax widen the ray to a box, and zeros cast a bare ray.
+void RayTestTree(const btDbvt& tree, const btVector3& rayFrom, const btVector3& rayTo,
+                 btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin, const btVector3& aabbMax,
+                 btAlignedObjectArray<const btDbvtNode*>& stack) {
+    if (tree.empty()) return;
+    ToAabbCallback forward(rayCallback);
+    tree.rayTestInternal(tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
+                         rayCallback.m_lambda_max, aabbMin, aabbMax, stack, forward);
+}
 
 // Pairs whose filed volumes no longer overlap end.
 struct DropApart : btOverlapCallback {
@@ -215,35 +226,18 @@
 
 void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                                 const btVector3& aabbMin, const btVector3& aabbMax) {
-    struct ToRayCallback : btDbvt::ICollide {
-        btBroadphaseRayCallback& callback;
-        explicit ToRayCallback(btBroadphaseRayCallback& c) : callback(c) {}
-        void Process(const btDbvtNode* n) override { callback.process(static_cast<const btBroadphaseProxy*>(n->data)); }
-    } forward(rayCallback);
-    for (const btDbvt& tree : trees_) {
-        if (tree.empty()) continue;
-        // rayStack_ is scratch memory shared by the ray tests, so a callback must not cast another
-        // ray through this broadphase.
-        tree.rayTestInternal(tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
-                             rayCallback.m_lambda_max, aabbMin, aabbMax, rayStack_, forward);
-    }
+    // rayStack_ is scratch memory shared by the ray tests, so a callback must not cast another ray
+    // through this broadphase.
+    for (const btDbvt& tree : trees_) RayTestTree(tree, rayFrom, rayTo, rayCallback, aabbMin, aabbMax, rayStack_);
 }
 
 void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                                 std::uint32_t layers) {
-    struct ToRayCallback : btDbvt::ICollide {
-        btBroadphaseRayCallback& callback;
-        explicit ToRayCallback(btBroadphaseRayCallback& c) : callback(c) {}
-        void Process(const btDbvtNode* n) override { callback.process(static_cast<const btBroadphaseProxy*>(n->data)); }
-    } forward(rayCallback);
     const btVector3 zero(0, 0, 0);
     // Each round takes the lowest set bit and clears it: 0b1010 visits tree 1, then tree 3.
-    for (; layers != 0; layers &= layers - 1) {
-        const btDbvt& tree = trees_[static_cast<size_t>(__builtin_ctz(layers))];
-        if (tree.empty()) continue;
-        tree.rayTestInternal(tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
-                             rayCallback.m_lambda_max, zero, zero, rayStack_, forward);
-    }
+    for (; layers != 0; layers &= layers - 1)
+        RayTestTree(trees_[static_cast<size_t>(__builtin_ctz(layers))], rayFrom, rayTo, rayCallback, zero, zero,
+                    rayStack_);
 }
 
 void LayeredBroadphase::rayTestNearest(NearestRay& ray, std::uint32_t layers) {
